When a replay does not repeat its recorded run, the session says very little about it. An inexact finish gives only the two end times and positions. A replay that never reaches the finish, because its frames run out, another run begins or the run is dropped, says nothing at all. Both records already hold a pose track. Use them to say in the log and the trace when the replay first leaves the recorded run, how far apart the bikes get, and that a replay was cut short. What the replay feeds, the exactness verdict and the existing messages should stay the same.

A replay exists to show that the simulation repeats a run exactly, so its most useful moment is when it fails to. Today `Finish` compares the finish time, the final position and the frame count, sets `exact`, and for a mismatch logs the two end points. That proves something went wrong, but the cause usually lies much earlier than the finish line, and the message gives no hint of where to look.

The second gap is worse. The comparison lives in `Finish`, so it happens only if the bike crosses the line. A replay that departs early may well crash or stall instead. `NextReplayDt` then sets `replayControls_` to 0 and returns `std::nullopt`, and the runner's `FrameDt` call before each tick carries on with the clock's step. Nothing in that path says that the recording was used up without a finish. `EndRun` and a second `BeginRun` clear the run just as quietly.

The material for a better answer is already there. `LatchControls` pushes a pose into `run_.poses` during a replay as well as during a live run, and the armed record has its own `poses`. Sampling depends only on `runTime`, `nextPoseAt_` and the number of poses already taken, so a faithful replay takes its samples on the same frames as the recorded run did. Sample number i of one track therefore belongs with sample number i of the other.

I pair the samples by index for that reason. The obvious alternative is to build a `GhostTrack` from the recorded run and ask it for the pose at the current time. That interpolates between samples, and an interpolated value can hide a small shift in time or blur a small shift in position. Pairing by index also lets me compare the sample times themselves, so a timer that starts a frame late shows up as a difference.

The existing verdict is computed without a tolerance, and I keep it that way. For the pose samples I allow 0.001 in seconds, metres and radians. The poses are floats that have probably been through a file, and I do not want a rounding artefact announced as the place where the run went wrong. The cost is that a departure starting below a millimetre is reported at the first sample where it has grown past that, which is still much closer to the cause than the finish is.

There are three moments to report. The first is live: as soon as a new sample differs from its recorded partner, `LatchControls` triggers one warning and one `replay_diverged` trace event with both poses and the replay's frame number. It is a warning and not an error because the verdict still belongs to `Finish`. The frame number counts the stored frames plus the open one, since a frame is stored only when the next begins, and the open frame is the one in which the sample is taken.

The second moment is an inexact finish. The existing error line stays as it is, and a second line follows with the summary: when the tracks first differ and the largest distance between the two bikes. The `replay_finished` event keeps its present fields in their order and gains the comparison after them, only when `exact` is false. An exact replay therefore writes the same finish event and the same info line as now.

The third moment is a replay that is cut short. I report it from `NextReplayDt` when the frames are used up, from `BeginRun` when another run starts over a replay still in progress, and from `EndRun` when the run is dropped. In the last two, the report has to come before the state is cleared, because it reads `run_.poses` and `framePending_`. All three share one `replay_cut_short` event with a reason, the frames ridden and the frames recorded.

These reports must not repeat or appear wrongly. `NextReplayDt` is asked again on every later frame, so a flag holds the report to one for each armed replay. After a normal finish, the next request for a step also finds the frames used up, and the check on `replayDone_` keeps that silent. `EndRun` can also run before the replay has started, for instance when a menu scene loads first, so it requires `replayStarted_` and `recording_` too. Once a replay is cut short, the live watch stops, because the ride is then no longer driven by the record alone.

Take a record with samples at 0.0 s, 0.12 s and 0.24 s and a closing pose at 0.3 s, where x at 0.24 s is 3.0. Suppose the replay reaches x = 2.5 at 0.24 s with the same y and angle, and finishes at 0.32 s. Under the present lines, the only message compares 0.320 s with 0.300 s. Under the new lines, a warning appears at the third sample with x 2.500 against 3.000. At the finish the summary puts the first difference at 0.240 s, and the largest gap is at least 0.500 m, depending on the closing positions.

Now take a record of 300 frames whose replay stalls before the line. At present, the 301st request for a step returns `std::nullopt` and nothing is written. With the change, that same request still returns `std::nullopt` and still releases the controls, but it first logs that the recorded frames ran out after 300 of 300 frames, together with the comparison of the two tracks.

A few inputs need care. A record without poses gives nothing to pair, so the summary says so and does not claim agreement. If the tracks have different lengths, only the samples that both have are compared, while the finish check already covers the frame count. A NaN coordinate fails the closeness test and so counts as a difference. An inexact finish can also have every compared sample agree, when the difference is below the tolerance, and the summary then says that the samples agree.

The comparison code can stay local to this source file, because it needs only the two records and the open-frame flag. The session's interface does not change, and neither does the stored record. The two reporting flags sit beside the helpers and are cleared in `ArmReplay`, where the rest of the replay position is reset. A second run inside the same armed replay does not clear them.

A test should arm a record, ride it with one altered position and expect exactly one `replay_diverged` event at that sample. It should also exhaust the frames without a finish, ask for further steps, and expect one `replay_cut_short` event. A faithful replay should produce neither, even when a step is requested after its finish. Finally, an inexact finish should still log its present error text, followed by the summary.

@@ -4,7 +4,9 @@
  * then the FrameStart hook, which stores the previous frame and opens a new one, then
  * LatchControls, which fills in the open frame's controls; Finish stores the last open frame. The
  * state is static and outlives scenes, so BeginRun clears what the former run left. A replay has
- * to be armed before its scene loads, because BeginRun checks and starts it.
+ * to be armed before its scene loads, because BeginRun checks and starts it. While it rides, its
+ * pose samples are held against the recorded ones, so a replay that goes astray or never gets to
+ * the finish says where it left the recorded run.
  */
 #include "game/ghosts/ghost_session.h"
 
@@ -19,10 +21,108 @@
 #include "game/state/global_values_manager.h"
 #include "game/state/level_config.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Two samples no further apart than this, in seconds, metres and radians alike, count as the same:
+// room for a float's rounding, and far less than can be seen on the screen.
+constexpr double kSampleTolerance = 0.001;
+
+// What has been reported of the armed replay, so that each is said once; ArmReplay clears both.
+bool divergenceTold = false;
+bool cutShortTold = false;
+
+// How well a replay kept to the pose track of the recorded run.
+struct TrackComparison {
+  std::size_t compared = 0;          // samples that both tracks have
+  std::optional<float> firstApart;   // recorded time of the first sample that differs, seconds
+  double widestGap = 0.0;            // the largest distance between the two bikes, metres
+};
+
+bool SamePose(const RunPose& a, const RunPose& b) {
+  // Asks for closeness and not for a difference, so a NaN on either side counts as apart.
+  const auto same = [](double p, double q) { return std::abs(p - q) <= kSampleTolerance; };
+  return same(a.time, b.time) && same(a.x, b.x) && same(a.y, b.y) && same(a.angle, b.angle);
+}
+
+// Pairs the samples by index: a faithful replay takes them on the same frames as the recorded run,
+// so nothing has to be interpolated and a shift in time shows too.
+TrackComparison CompareTracks(const std::vector<RunPose>& ridden, const std::vector<RunPose>& recorded) {
+  TrackComparison track;
+  track.compared = std::min(ridden.size(), recorded.size());
+  for (std::size_t i = 0; i < track.compared; ++i) {
+    const RunPose& a = ridden[i];
+    const RunPose& b = recorded[i];
+    if (!track.firstApart && !SamePose(a, b)) track.firstApart = b.time;
+    track.widestGap = std::max(track.widestGap, std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y));
+  }
+  return track;
+}
+
+std::string Describe(const TrackComparison& track) {
+  if (track.compared == 0) return "there are no pose samples to compare";
+  if (!track.firstApart) return fmt::format("the {} pose samples compared agree", track.compared);
+  return fmt::format("the pose first differs at {:.3f} s of the recorded run, and the bikes get {:.3f} m apart",
+                     *track.firstApart, track.widestGap);
+}
+
+void AddComparison(nlohmann::ordered_json& fields, const TrackComparison& track) {
+  fields["samples_compared"] = track.compared;
+  fields["widest_gap"] = track.widestGap;
+  if (track.firstApart) fields["diverged_at"] = *track.firstApart;
+}
+
+// The frames of `run` with the open one, which is stored only when the next begins.
+std::uint64_t FramesLived(const RunRecord& run, bool framePending) {
+  return run.FrameCount() + (framePending ? 1 : 0);
+}
+
+// Holds the newest sample of a replay against its recorded partner and reports the first that
+// differs, at the moment it is taken. A warning only: the verdict is left to Finish.
+void WatchNewestPose(const RunRecord& ridden, bool framePending, const RunRecord& recorded) {
+  if (divergenceTold || cutShortTold) return;
+  if (ridden.poses.empty() || ridden.poses.size() > recorded.poses.size()) return;
+  const RunPose& now = ridden.poses.back();
+  const RunPose& then = recorded.poses[ridden.poses.size() - 1];
+  if (SamePose(now, then)) return;
+  divergenceTold = true;
+  const std::uint64_t frame = FramesLived(ridden, framePending);
+  engine::Trace::Event("replay_diverged", {{"level", ridden.level},
+                                           {"replay_frame", frame},
+                                           {"time", now.time},
+                                           {"x", now.x},
+                                           {"y", now.y},
+                                           {"angle", now.angle},
+                                           {"recorded_time", then.time},
+                                           {"recorded_x", then.x},
+                                           {"recorded_y", then.y},
+                                           {"recorded_angle", then.angle}});
+  engine::Log::Warningf("replay: level {} leaves the recorded run in frame {}: ({:.3f}, {:.3f}) at {:.3f} s, "
+                        "recorded ({:.3f}, {:.3f}) at {:.3f} s",
+                        ridden.level, frame, now.x, now.y, now.time, then.x, then.y, then.time);
+}
+
+// Reports a replay that ends without crossing the finish line, for the reason `why`.
+void ReportCutShort(const char* why, const RunRecord& ridden, bool framePending, const RunRecord& recorded) {
+  if (cutShortTold) return;
+  cutShortTold = true;
+  const TrackComparison track = CompareTracks(ridden.poses, recorded.poses);
+  const std::uint64_t frames = FramesLived(ridden, framePending);
+  nlohmann::ordered_json fields = {{"level", ridden.level}, {"reason", why}, {"frames", frames},
+                                   {"recorded_frames", recorded.FrameCount()}};
+  AddComparison(fields, track);
+  engine::Trace::Event("replay_cut_short", std::move(fields));
+  engine::Log::Errorf("replay: level {} did not reach the finish: {} after {} of {} frames; {}", ridden.level, why,
+                      frames, recorded.FrameCount(), Describe(track));
+}
+
+}  // namespace
 
 void GhostSession::Configure(const std::string& folder) { store_ = std::make_unique<BestRunStore>(folder); }
 
@@ -98,6 +198,10 @@
 
 void GhostSession::BeginRun(int level, std::uint64_t contentHash, int bike, int rider, double carriedTime,
                             const std::array<double, 4>& clocks) {
+  // Before the former run is cleared: a replay still under way ends here without a finish.
+  if (replay_ && replayStarted_ && !replayDone_ && recording_) {
+    ReportCutShort("another run began", run_, framePending_, *replay_);
+  }
   run_ = RunRecord{};
   run_.level = level;
   run_.contentHash = contentHash;
@@ -139,6 +243,9 @@
 // Leaves lastFinish_ alone, so the outcome of a finished run can still be read after the scene has
 // changed; the next BeginRun clears it.
 void GhostSession::EndRun() {
+  if (replay_ && replayStarted_ && !replayDone_ && recording_) {
+    ReportCutShort("the run was dropped", run_, framePending_, *replay_);
+  }
   recording_ = false;
   delta_.reset();
   framePending_ = false;
@@ -182,6 +289,7 @@
       angle = last + std::remainder(angle - last, 6.28318530718f);
     }
     run_.poses.push_back({static_cast<float>(runTime), x, y, angle});
+    if (replay_ && replayStarted_ && !replayDone_) WatchNewestPose(run_, framePending_, *replay_);
     // Counted from this sample's real time and not from a fixed grid: a sample at 0.104 s puts the
     // next one at 0.204 s or later.
     nextPoseAt_ = runTime + kPoseInterval;
@@ -212,22 +320,27 @@
     // clocks, so it counts as exact only if it ends on the very same values.
     const bool exact = runTime == replay_->finishTime && x == replay_->finalX && y == replay_->finalY &&
                        run_.FrameCount() == replay_->FrameCount();
-    engine::Trace::Event("replay_finished", {{"level", run_.level},
-                                             {"time", runTime},
-                                             {"x", x},
-                                             {"y", y},
-                                             {"recorded_time", replay_->finishTime},
-                                             {"recorded_x", replay_->finalX},
-                                             {"recorded_y", replay_->finalY},
-                                             {"frames", run_.FrameCount()},
-                                             {"recorded_frames", replay_->FrameCount()},
-                                             {"exact", exact}});
+    nlohmann::ordered_json fields = {{"level", run_.level},
+                                     {"time", runTime},
+                                     {"x", x},
+                                     {"y", y},
+                                     {"recorded_time", replay_->finishTime},
+                                     {"recorded_x", replay_->finalX},
+                                     {"recorded_y", replay_->finalY},
+                                     {"frames", run_.FrameCount()},
+                                     {"recorded_frames", replay_->FrameCount()},
+                                     {"exact", exact}};
     if (exact) {
       engine::Log::Infof("replay: level {} finished in {:.3f} s, as recorded", run_.level, runTime);
     } else {
       engine::Log::Errorf("replay: level {} finished in {:.3f} s at ({}, {}); the run was recorded at {:.3f} s at ({}, {})",
                           run_.level, runTime, x, y, replay_->finishTime, replay_->finalX, replay_->finalY);
-    }
+      // The end points only show that the runs differ; the pose tracks show from when on.
+      const TrackComparison track = CompareTracks(run_.poses, replay_->poses);
+      engine::Log::Errorf("replay: {}", Describe(track));
+      AddComparison(fields, track);
+    }
+    engine::Trace::Event("replay_finished", std::move(fields));
     replayDone_ = true;
     lastFinish_ = outcome;
     // Returns before the store is reached, so a replayed run is never offered as a best.
@@ -253,6 +366,8 @@
   replayStarted_ = false;
   replayDone_ = false;
   replayProblem_.clear();
+  divergenceTold = false;
+  cutShortTold = false;
   replayRun_ = 0;
   replayInRun_ = 0;
   replayControls_ = 0;
@@ -268,6 +383,8 @@
     replayInRun_ = 0;
   }
   if (replayRun_ >= replay_->frames.size()) {
+    // A replay that finished also gets here, on the frame after its last one; that is no fault.
+    if (!replayDone_) ReportCutShort("the recorded frames ran out", run_, framePending_, *replay_);
     // Releases the controls, so the last recorded input is not held down after the frames run out.
     replayControls_ = 0;
     return std::nullopt;
